The benchmark gives floors for reading a box of an image, both through CFITSIO and with plain system calls. For writing a box in place it has only the journalled write, so the price of the journal cannot be told from the price of the write itself. Add two modes: `boxwrite FILE REPS FIRST LAST` for CFITSIO's subset writer, and `boxpwrite FILE REPS FIRST LAST THREADS` for the same box with no FITS library. Neither syncs. Both must leave the image as they found it, check that afterwards, and exit with 2 before writing if the box lies outside the image or CFITSIO converts its stored values.

The modes that take a box today are `box`, `boxpread` and `journal`. The first two read, and `journal` is the one that writes a box into an existing image. Its time includes the journal and its syncs, so it does not tell what the bare write of those pixels costs. I want the two missing numbers: what CFITSIO needs to write a box in place, and what the machine needs with `pwrite` and a byte swap.

The mode names have to reach several conditions in `main`. With the present lines, `boxwrite img.fits 5 1,1 10,10` sets none of the flags, passes the `argc` tests because none of them applies to it, and gets `threads` equal to 1. Its two lists are never parsed, because that condition names only `boxing`, `box_preading` and `journalling`. No branch for a box write exists, so the run probably ends in the final refusal with exit code 2. After the change the same command parses both lists, computes a `box_count` of 100 and times five calls of `ffpss` after the warm-up.

I follow the pattern that `writing` and `syncing` already use. `box_pwriting` marks the plain system call mode, and `box_writing` is true for both new modes. A second flag, `boxed`, covers every mode that takes FIRST and LAST as corners. That shortens the argument tests instead of adding two more names to each of them. `journal` stays outside `boxed`, because its second list is a size and not a last pixel.

For the write without a library, the reader already has the right decomposition: `box_runs` gives contiguous runs, and `pread_box` visits them. The offset of run `r` is computed inside the loop of `pread_box`, so a writer would need a copy of that arithmetic. I move it into `run_offset` and let both directions call it. The formula is the same as before, so the reader issues the same `pread` calls at the same offsets.

A small case shows the arithmetic. Suppose a 16-bit image of 100 by 80 by 3 pixels and the box from 11,5,1 to 20,6,3. The runs should then be 20 bytes long, with extents 2 and 3 and strides 200 and 16000 bytes. For run 3, `run_offset` adds 3 % 2 = 1 times 200, divides 3 by 2 to get 1, and adds 1 times 16000. The result is 16200 bytes past `runs->start`, which is the second row of the second plane. The present loop gives the same value through its local `rest`.

I considered one function for both directions with a flag that says which one to take. The inner step differs too much for that. A read swaps in place after the system call, whereas a write must leave the caller's pixels alone and so swaps a copy before the call. `pwrite_box` is therefore a sibling of `pread_box` and shares the run arithmetic with it. It allocates one buffer of `runs.length` bytes per call and reuses it for every run, so a box of many short rows does not pay for an allocation per row.

A box that is a single run of 8 MB or more goes to `on_threads` with `write_slice`, just as the reader hands the same shape to `read_slice`. The limit is the same on purpose: `boxpread` and `boxpwrite` on one box then use the same number of threads. A smaller box, or one made of several runs, is written by the calling thread whatever THREADS says. The usage comment states this, because otherwise a caller might expect more threads to help with a narrow box.

The next question is which pixels to write. `journal` takes them from the start of the image array, which is fine for timing but puts other values into the box. For the new modes I prefer the box's own pixels, as `overwrite` does for a whole image. The benchmark can then run any number of times on one file, and the right result is known exactly: the image must be what it was before.

Writing pixels back raw is safe only if the stored values are the values that CFITSIO returns. For an image with a scale factor they are not, and `boxpwrite` would store physical values where scaled ones belong. I therefore load the box with `pread_box` and compare it with `same_box_as_cfitsio` before the first write. If they differ, `main` returns 2 and the file is untouched. The comparison also guards the offsets: if the runs were misplaced, the loaded box would not match what `ffgsv` delivers, except where the pixel values happen to coincide.

`boxwrite` gets the same refusal, although `ffpss` would convert the values back by itself. Its array here comes from the raw read, so it would be wrong for a scaled image too. It is also useful that the two modes accept the same files, since their times are meant to stand side by side. Loading happens before the clock starts, so it is not part of either number, and it leaves both modes with the file already read.

The corners need a check of their own. For a read, a bad corner at worst gives a failed run, but a write outside the image would land on other bytes of the file. Each axis must satisfy 1 <= FIRST <= LAST <= the axis length, and otherwise the program returns 2. For a 100-pixel first axis, `95,1` to `105,1` is now refused for both new modes. I apply the check only when `box_writing` is set, so `box` and `boxpread` treat their arguments as they do today.

After the timed runs, the whole image is read again and compared with `source`. This is the check that `store` and `replace` already have, so I widen its condition, and its message fits as it stands. Comparing only the box would miss a run that lands outside it, whereas the whole image shows such a run if it changes a value. The cost is that the whole image is held in memory, even for a small box. `overwrite` and `journal` already accept that cost.

Neither mode calls `fsync`, and the usage text says so for both. `close` in `pwrite_box` counts as part of the write, and its failure is reported as a failed run. The two times are therefore comparable with each other and with `overwrite`. They are not a durable write, so the gap between `boxpwrite` and `journal` includes the syncs as well as the journal itself.

A test should copy a small three-axis image, run both modes on a box that cuts the first axis, and expect exit code 0 and a file whose pixels are unchanged. A box of whole rows should be tried as well, because it merges into longer runs. One further case needs a single run above 8 MB with several threads, since it takes the other path. Finally, a corner past the end of an axis and an image with a scale factor should both give exit code 2 and leave the file byte for byte as it was.

@@ -31,6 +31,16 @@
  *                                        close; a box of one run of 8 MB or more on THREADS
  *                                        threads into memory advised to be huge pages, as
  *                                        tembra's reader does; checked once against ffgsv
+ *        floors boxwrite FILE REPS FIRST LAST
+ *                                        subset writer (ffpss) of the box from pixel FIRST to
+ *                                        LAST: the box's own pixels written over themselves in
+ *                                        place; opens and closes the file each run, no sync
+ *        floors boxpwrite FILE REPS FIRST LAST THREADS
+ *                                        the same write with no FITS library: open, byte swap
+ *                                        and pwrite of each of the box's runs, close, no sync;
+ *                                        a box of one run of 8 MB or more on THREADS threads.
+ *                                        Both refuse an image whose stored values CFITSIO
+ *                                        converts, and check once that the image is unchanged
  *        floors store FILE REPS LIKE THREADS
  *                                        a new file of LIKE's header and pixels: the pixels
  *                                        swapped and written with pwrite on THREADS threads,
@@ -274,6 +284,46 @@
     return count;
 }
 
+/* The byte offset in the file of run `r` of a box. */
+static off_t run_offset(const struct runs *runs, long r)
+{
+    off_t offset = runs->start;
+    for (int a = 0; a < runs->axes; a++) {
+        offset += (r % runs->extents[a]) * runs->strides[a];
+        r /= runs->extents[a];
+    }
+    return offset;
+}
+
+/* The box write of `boxpwrite`; 0 when done. The caller's pixels stay as
+ * they are: each run is swapped in a buffer that holds one run. */
+static int pwrite_box(const char *name, const struct image *image, const long *first, const long *last, int threads,
+                      unsigned char *pixels)
+{
+    struct runs runs;
+    long count = box_runs(image, first, last, &runs);
+    int fd = open(name, O_WRONLY);
+    if (fd < 0)
+        return 1;
+    int failed = 0;
+    if (count == 1 && runs.length >= ((size_t)8 << 20)) {
+        struct image run = *image;
+        run.count = (long)(runs.length / image->element);
+        run.data_start = (LONGLONG)runs.start;
+        failed = on_threads(write_slice, fd, &run, threads, pixels);
+    } else {
+        unsigned char *buffer = malloc(runs.length);
+        failed = buffer == NULL;
+        for (long r = 0; r < count && !failed; r++) {
+            memcpy(buffer, pixels + (size_t)r * runs.length, runs.length);
+            swap_bytes(buffer, runs.length, image->element);
+            failed = pwrite(fd, buffer, runs.length, run_offset(&runs, r)) != (ssize_t)runs.length;
+        }
+        free(buffer);
+    }
+    return close(fd) != 0 || failed;
+}
+
 static int pread_box(const char *name, const struct image *image, const long *first, const long *last, int threads,
                      unsigned char *pixels)
 {
@@ -290,14 +340,8 @@
         failed = on_threads(read_slice, fd, &run, threads, pixels);
     } else {
         for (long r = 0; r < count && !failed; r++) {
-            off_t offset = runs.start;
-            long rest = r;
-            for (int a = 0; a < runs.axes; a++) {
-                offset += (rest % runs.extents[a]) * runs.strides[a];
-                rest /= runs.extents[a];
-            }
             unsigned char *into = pixels + (size_t)r * runs.length;
-            failed = pread(fd, into, runs.length, offset) != (ssize_t)runs.length;
+            failed = pread(fd, into, runs.length, run_offset(&runs, r)) != (ssize_t)runs.length;
             swap_bytes(into, runs.length, image->element);
         }
     }
@@ -473,15 +517,18 @@
     int storing = strcmp(mode, "store") == 0, replacing = strcmp(mode, "replace") == 0;
     int writing = syncing || strcmp(mode, "write") == 0, preading = strcmp(mode, "pread") == 0;
     int boxing = strcmp(mode, "box") == 0, journalling = strcmp(mode, "journal") == 0;
-    int box_preading = strcmp(mode, "boxpread") == 0;
+    int box_preading = strcmp(mode, "boxpread") == 0, box_pwriting = strcmp(mode, "boxpwrite") == 0;
+    int box_writing = box_pwriting || strcmp(mode, "boxwrite") == 0;
+    int boxed = boxing || box_preading || box_writing;
     int threaded_write = storing || replacing;
-    if ((writing || preading || boxing || box_preading || journalling) && argc < 5)
-        return 2;
-    if ((threaded_write || boxing || box_preading || journalling) && argc < 6)
-        return 2;
-    if (box_preading && argc < 7)
-        return 2;
-    int threads = preading ? atoi(argv[4]) : threaded_write ? atoi(argv[5]) : box_preading ? atoi(argv[6]) : 1;
+    if ((writing || preading || boxed || journalling) && argc < 5)
+        return 2;
+    if ((threaded_write || boxed || journalling) && argc < 6)
+        return 2;
+    if ((box_preading || box_pwriting) && argc < 7)
+        return 2;
+    int threads = preading ? atoi(argv[4]) : threaded_write ? atoi(argv[5]) :
+                  box_preading || box_pwriting ? atoi(argv[6]) : 1;
     int huge = preading && argc > 5 && strcmp(argv[5], "huge") == 0;
     const char *like = writing || threaded_write ? argv[4] : name;
     struct image image;
@@ -491,12 +538,15 @@
     long first[9], last[9], increments[9];
     for (int k = 0; k < 9; k++)
         first[k] = last[k] = increments[k] = 1;
-    if ((boxing || box_preading || journalling) &&
+    if ((boxed || journalling) &&
         (parse_list(argv[4], first) != image.naxis || parse_list(argv[5], last) != image.naxis))
         return 2;
     long box_count = 1;
-    for (int k = 0; (boxing || box_preading) && k < image.naxis; k++)
+    for (int k = 0; boxed && k < image.naxis; k++) {
+        if (box_writing && (first[k] < 1 || last[k] < first[k] || last[k] > image.naxes[k]))
+            return 2;
         box_count *= last[k] - first[k] + 1;
+    }
     const size_t box_bytes = (size_t)box_count * image.element;
     if (journalling) {
         /* last holds the box's size; its pixels are the image's own. */
@@ -504,10 +554,18 @@
             return 2;
         box_count = last[0] * last[1];
     }
-    void *source = writing || overwriting || threaded_write || journalling ? read_pixels(like, &image) : NULL;
+    int sourced = writing || overwriting || threaded_write || journalling || box_writing;
+    void *source = sourced ? read_pixels(like, &image) : NULL;
     unsigned char *header = threaded_write ? read_header(like, &image) : NULL;
     unsigned char *row = journalling ? malloc((size_t)last[0] * image.element) : NULL;
-    if ((writing || overwriting || threaded_write || journalling) && source == NULL)
+    if (sourced && source == NULL)
+        return 2;
+    /* A box is written with its own pixels, so that the image stays as it
+     * is. Nothing is written if the stored values are not the ones that
+     * CFITSIO reads (a scaled image). */
+    unsigned char *box = box_writing ? malloc(box_bytes) : NULL;
+    if (box_writing && (box == NULL || pread_box(name, &image, first, last, threads, box) ||
+                        !same_box_as_cfitsio(name, &image, first, last, box_count, box)))
         return 2;
     if (threaded_write && header == NULL)
         return 2;
@@ -538,6 +596,12 @@
             status = replace(name, header, &image, threads, source);
         } else if (journalling) {
             status = journal(name, &image, first, last, source, row);
+        } else if (box_pwriting) {
+            status = pwrite_box(name, &image, first, last, threads, box);
+        } else if (box_writing) {
+            ffopen(&file, name, READWRITE, &status);
+            ffpss(file, image.datatype, first, last, box, &status);
+            ffclos(file, &status);
         } else if (preading) {
             pixels = malloc(bytes);
             if (pixels != NULL && huge)
@@ -577,7 +641,8 @@
         }
         free(pixels);
     }
-    if (threaded_write && !same_as_cfitsio(name, &image, source)) {
+    free(box);
+    if ((threaded_write || box_writing) && !same_as_cfitsio(name, &image, source)) {
         fprintf(stderr, "%s floor wrote other pixels than the source's\n", mode);
         return 1;
     }
